The helper tests cover joining three texts, but not filling a value into a translated sentence, although `compose_message` promises the same ownership and the same behaviour when memory runs out. The allocation hook is likewise tested only with a single failure, while `fail_allocation_after` also offers a run of several failures and a way to switch the hook off. Please cover the sentence filling with the value in different positions and with no memory, a run of failures, and switching the hook off by a negative count and by `reset_helpers`. Other tests rely on these promises, so a regression should show up here.

The opening comment of the file lists index wrapping, character replacement, string joining and a hook that makes one chosen allocation fail. The helpers header promises more than that. `compose_message` fills one `%s` with a value and otherwise behaves like `concat3`, and `fail_allocation_after` takes a second argument for the number of failures and treats a negative first argument as off. None of these promises is named in that comment, so I want tests that state them.

`compose_message` deserves its own cases because its reason for existing is word order: a language may put the name or number anywhere in the sentence. A helper that only worked with the placeholder in the middle would look correct in one language and break in another. I therefore want the placeholder at the start, in the middle and at the end of the format, and once as the whole format. A small table suits this, because every row makes the same call and compares the result with an expected string.

Take the format `Pelaaja %s antautuu` with the value `Punainen`. The result has to be `Pelaaja Punainen antautuu`, the same sentence a join of three pieces would give. Under the present tests, a `compose_message` that lost the tail after the placeholder would not be noticed by the join checks, since they call `concat3`. With the new row, `EXPECT_STREQ` compares the whole text and fails on the missing tail.

Two of the rows are edge cases. An empty value at the end of `Vuorossa %s` must leave `Vuorossa ` with its trailing space, since the function fills in the value and has no business trimming. A value of `5 %s` in the format `%s` must come back as `5 %s`, because the value is data and must not be read as a format a second time. I leave out formats without a placeholder or with more than one, because the header speaks of a sentence with exactly one `%s` and a test should not invent a contract for the rest.

The other half of the contract is running out of memory. The present `concat3` test scripts a probe that looks for `Muistinvaraus poskellaan.` in row 13, then an Enter key that closes the window, and only then makes the next allocation fail. A `compose_message` test needs exactly the same preparation. The header says it does the same as `concat3`, so it probably opens the same window in the same row, and the first run of the new test will confirm that.

I could copy those lines into the second test, but the order of probe and key matters, and so does the reason for it. The probe has to be scripted ahead of the key so that it runs while the window is still up. I prefer to keep that in one fixture method, `script_memory_error`, which records its finding in the member `error_shown_`. The member also outlives the call that triggers the probe, so the lambda can safely capture `this`. Both tests then read as arming the hook, expecting a null pointer and expecting the error to have been shown. The `concat3` test keeps its null check and its check of the window.

For the hook, the present counting test arms it with `fail_allocation_after(2)`, which relies on the default of one failure. An implementation that ignored the second argument and always failed once would satisfy that call. With `fail_allocation_after(1, 2)` the expected sequence is memory, null, null, memory. An implementation that ignores the second argument would give memory at the third call, and the new check would catch it there. The fourth call pins down that the run also ends.

Switching off needs failures still pending, otherwise the test proves nothing. I arm the hook with `fail_allocation_after(0, 3)`, take one null pointer to show that it is really active, and then pass -1. Two failures are still due at that moment, so a following allocation that succeeds can only mean that the pending run was dropped. After that I arm it the same way again and call `reset_helpers`, which the header describes as putting the hook off, and expect memory once more.

These hook tests call `allocate_memory` directly instead of going through a text helper. A failed text opens a window, and that window probably needs memory of its own, so a run of several failures could hit the window as well and blur what is being measured. For the same reason the two tests that do open the window keep to a single failure. The pointers are passed to `free` in every case, which is harmless for a null pointer.

Finally, the opening comment has to follow. It speaks of a join that gets no memory and of one chosen allocation, and both are too narrow once sentences are composed and several allocations fail in a row. I reword it to cover any text that gets no memory. Nothing outside the tests has to change, since the functions they call are already declared in the headers the program has.

@@ -1,8 +1,8 @@
 /*
- * Checks index wrapping, in-place character replacement, string joining and the hook that makes a
- * chosen allocation fail. Each test starts from reset program state on a freshly started headless
- * console. A join that gets no memory opens an error window that waits for a key, so the test
- * scripts that key before the call.
+ * Checks index wrapping, in-place character replacement, string joining, filling a value into a
+ * sentence and the hook that makes chosen allocations fail. Each test starts from reset program
+ * state on a freshly started headless console. A text that gets no memory opens an error window
+ * that waits for a key, so the test scripts that key before the call.
  */
 #include "tui/helpers.h"
 
@@ -23,6 +23,18 @@
         reset_program_state();
         headless::start();
     }
+
+    // The error window waits for the key scripted here; the probe ahead of it runs while the
+    // window is still up and notes in error_shown_ whether the message is there.
+    void script_memory_error() {
+        headless::probe([this] {
+            error_shown_ =
+                headless::row_text(13).find("Muistinvaraus poskellaan.") != std::string::npos;
+        });
+        headless::key(KEY_ENTER);
+    }
+
+    bool error_shown_ = false;
 };
 
 // A step may pass the end more than once: 1 - 7 = -6 comes back into 1..3 after adding 3 three
@@ -65,21 +77,38 @@
 }
 
 TEST_F(HelpersTest, Concat3ThatCannotAllocateShowsTheErrorAndGivesNull) {
-    bool shown = false;
-    headless::probe([&] {
-        shown = headless::row_text(13).find("Muistinvaraus poskellaan.") != std::string::npos;
-    });
-    // The error window waits for this key; the probe scripted ahead of it runs while the window is
-    // still up.
-    headless::key(KEY_ENTER);
+    script_memory_error();
     fail_allocation_after(0);
     EXPECT_EQ(concat3("a", "b", "c"), nullptr);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(error_shown_);
     // The hook fails one allocation only.
     char* s = concat3("a", "b", "c");
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s, "abc");
     std::free(s);
+}
+
+// The value may stand anywhere in the sentence, and a %s inside the value is plain text.
+TEST_F(HelpersTest, ComposeMessagePutsTheValueWhereTheSentenceWantsIt) {
+    struct Case { const char *format, *value, *expected; };
+    const Case cases[] = {
+        {"%s antautuu", "Punainen", "Punainen antautuu"},
+        {"Pelaaja %s antautuu", "Punainen", "Pelaaja Punainen antautuu"},
+        {"Vuorossa %s", "", "Vuorossa "}, {"%s", "5 %s", "5 %s"},
+    };
+    for (const Case& c : cases) {
+        char* s = compose_message(c.format, c.value);
+        ASSERT_NE(s, nullptr) << c.format;
+        EXPECT_STREQ(s, c.expected);
+        std::free(s);
+    }
+}
+
+TEST_F(HelpersTest, ComposeMessageThatCannotAllocateShowsTheErrorAndGivesNull) {
+    script_memory_error();
+    fail_allocation_after(0);
+    EXPECT_EQ(compose_message("Pelaaja %s", "Punainen"), nullptr);
+    EXPECT_TRUE(error_shown_);
 }
 
 // Two calls succeed, the third gives null, and the fourth succeeds again because the hook is then
@@ -99,4 +128,28 @@
     std::free(d);
 }
 
+TEST_F(HelpersTest, TheAllocationHookFailsAsManyInARowAsAsked) {
+    fail_allocation_after(1, 2);
+    for (const bool expected : {true, false, false, true}) {
+        void* p = allocate_memory(4);
+        EXPECT_EQ(p != nullptr, expected);
+        std::free(p);
+    }
+}
+
+// Both ways of switching the hook off drop the failures that are still due.
+TEST_F(HelpersTest, TheAllocationHookCanBeSwitchedOff) {
+    fail_allocation_after(0, 3);
+    EXPECT_EQ(allocate_memory(4), nullptr);
+    fail_allocation_after(-1);
+    void* a = allocate_memory(4);
+    EXPECT_NE(a, nullptr);
+    std::free(a);
+    fail_allocation_after(0, 3);
+    reset_helpers();
+    void* b = allocate_memory(4);
+    EXPECT_NE(b, nullptr);
+    std::free(b);
+}
+
 }  // namespace
